Tables, columns, constraints and indexes cannot be named with an SQLite reserved word today. A table called order, or a column called group, is described without complaint, but the CREATE TABLE and CREATE INDEX text made from it is a syntax error as soon as SQLite reads it. We want the generated DDL to be valid for such names, in any letter case, wherever a description names a table, column, constraint or index. The text for other names must stay exactly as it is. Check expressions, index expressions, WHERE conditions and defaults remain the author's own SQL.

The code builds DDL by joining the names from the descriptions straight into the statement. column_sql starts with the bare column.name, constraint_lines puts bare names between the parentheses of PRIMARY KEY, UNIQUE and FOREIGN KEY, and create_table_sql places the bare table name after CREATE TABLE. Both index functions do the same after ON. That works as long as the name is a word that SQLite accepts bare as an identifier.

It stops working when the name is a reserved word. Take a table named order with a nullable Text column named group, of width 20, which is unique but not indexed. The present code produces CREATE TABLE order ( followed by a column line group VARCHAR(20) and a constraint line UNIQUE (group). SQLite's parser reads ORDER and GROUP as keywords there, so the statement fails at the first of them. Nothing warns the person who wrote the description, because the functions only return text, and the failure appears later, when schema.cpp executes it.

SQLite's remedy is to write the name in double quotes. For the same table I want CREATE TABLE "order" (, then "group" VARCHAR(20), then UNIQUE ("group"). The quotes are not part of the name that SQLite stores, so the table is still called order and the column is still called group. Code that compares names read back from the database with the descriptions should therefore keep matching.

The simplest rule would be to quote every name. I decide against it because it changes the text of every statement. The tests in registry_test.cpp compare complete index statements, and schema_test.cpp takes the generated table text as the model, probably to compare it with what a database holds. SQLite keeps the CREATE TABLE text as it was written, so a database created earlier could then look different from its own model. Quoting only where it is needed keeps every statement that works today identical.

Another option is to ask authors to put the quotes into the description, so that the name is "order" with its quotes. That breaks down in create_index_sql, which builds the index name from the table and column names: the quotes would land in the middle of ix_order_group. It would also make name comparisons fail, since Table::find would be given a name without quotes. The place that writes the SQL is the right one to know how SQL spells a name.

So I need a list of words, and the choice of words matters. SQLite has many keywords that it still accepts bare as names, such as key, desc and replace. I leave those out, because a description may use them successfully today and its text must not move. The list holds the words that the grammar refuses bare, such as ORDER, GROUP, INDEX, CHECK, DEFAULT, VALUES and TRANSACTION. A few of them, such as RETURNING, became keywords only in later SQLite versions, but quoting them on an older version is harmless.

Keywords are case-insensitive in SQLite, so Order and ORDER fail just as order does. The check has to fold the name to upper case before it searches the list, and it should do so for ASCII letters only, because the result must not depend on the locale. The name itself is written in the case the author chose, so Order becomes "Order". A linear search over some sixty short words is cheap enough, given that DDL is only built when tables and indexes are created or reconciled.

The rule then has to reach every position where a name is written. In constraint_lines that means the PRIMARY KEY and UNIQUE columns, the name after CONSTRAINT, and three names in the foreign key: the local column, the referenced table and the referenced column. A column order that references table group is now written FOREIGN KEY(order) REFERENCES group (id), and it has to become FOREIGN KEY("order") REFERENCES "group" (id). If one position were missed, a description would still fail, only further into the statement. In create_table_sql the rule applies to whichever name is chosen, so the temporary name that schema.cpp passes follows it too.

In create_index_sql the generated index name needs no quotes. It always begins with ix_, and no reserved word does, so it can keep using the raw table and column names. For table order and column group the present text ends in ix_order_group ON order (group), and the new text ends in ix_order_group ON "order" ("group"). For column status of table repairs nothing changes, and the index is still ix_repairs_status.

The speed indexes need more care, because Index::columns may hold expressions such as coalesce(boutique_id, 0) as well as column names. I apply the same function to each entry, and it only acts when the entire entry is a reserved word. The coalesce expression is therefore pasted as written, while the entry group becomes "group". An entry order DESC is also left alone, so its author writes the quotes there. The one entry that could be read both ways is a lone NULL, which would now mean a column of that name; indexing a constant has no use, so I accept that reading.

Check expressions, the WHERE condition and the database default are SQL that the author writes, and I leave them as they are. Finding names inside them would take a tokenizer, and an author who refers to a column called group there can quote it directly. The comment at the top says that all strings are pasted as they stand, so it has to describe the new division. The statements that schema.cpp composes itself, for instance when it copies rows into a rebuilt table, may also write names bare, and that has to be checked before a model table takes such a name.

Tests should pin the exact text for a table named order with a column named group that is unique, with a foreign key to a reserved table name, and with an index. One mixed-case name such as Order should show that the check ignores case and the output preserves it. A speed index with one reserved column and one expression should show that only the former is quoted. A column named key should stay bare, and the existing expectations for ordinary names should hold without being touched.

@@ -2,10 +2,12 @@
  * Turns the Table, Column, Check and Index descriptions into SQLite DDL text. create_table_sql
  * writes the column lines, then the table constraints; create_index_sql adds one index per indexed
  * column and appends create_speed_index_sql's statements, which can also be used alone. Nothing
- * here executes SQL; the descriptions' strings are pasted into the statements as they stand.
+ * here executes SQL. A table, column, constraint or index name that is an SQLite reserved word is
+ * written in double quotes; the descriptions' other strings are pasted in as they stand.
  */
 #include "db/registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace db {
@@ -24,6 +26,35 @@
     return "";
 }
 
+// The words SQLite refuses as a bare name. Keywords it does accept bare (key, desc, replace) are left
+// out on purpose, so that the text of a table using one stays as it is.
+constexpr std::string_view reserved_words[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE",
+    "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT",
+    "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON",
+    "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO",
+    "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+
+bool is_reserved(std::string_view name)
+{
+    // SQLite's keywords ignore the case of ASCII letters.
+    std::string upper(name);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return std::find(std::begin(reserved_words), std::end(reserved_words), upper) != std::end(reserved_words);
+}
+
+// A name as a statement writes it: in double quotes when it is a reserved word, else unchanged.
+std::string identifier_sql(std::string_view name)
+{
+    if (!is_reserved(name))
+        return std::string(name);
+    return "\"" + std::string(name) + "\"";
+}
+
 // A unique column with an index gets a unique index instead of an inline constraint.
 bool inline_unique(const Column& column)
 {
@@ -34,7 +65,7 @@
 
 std::string column_sql(const Column& column)
 {
-    std::string sql = std::string(column.name) + " " + declared_type(column);
+    std::string sql = identifier_sql(column.name) + " " + declared_type(column);
     // A primary key is made NOT NULL whatever its nullable flag says.
     if (!column.nullable || column.primary_key)
         sql += " NOT NULL";
@@ -48,17 +79,17 @@
     std::vector<std::string> lines;
     for (const Column& column : table.columns)
         if (column.primary_key)
-            lines.push_back("PRIMARY KEY (" + std::string(column.name) + ")");
+            lines.push_back("PRIMARY KEY (" + identifier_sql(column.name) + ")");
     for (const Column& column : table.columns)
         if (inline_unique(column))
-            lines.push_back("UNIQUE (" + std::string(column.name) + ")");
+            lines.push_back("UNIQUE (" + identifier_sql(column.name) + ")");
     for (const Check& check : table.checks)
-        lines.push_back("CONSTRAINT " + std::string(check.name) + " CHECK (" + std::string(check.expression) + ")");
+        lines.push_back("CONSTRAINT " + identifier_sql(check.name) + " CHECK (" + std::string(check.expression) + ")");
     for (const Column& column : table.columns)
         if (column.foreign_key) {
             const ForeignKey& key = *column.foreign_key;
-            lines.push_back("FOREIGN KEY(" + std::string(column.name) + ") REFERENCES " + std::string(key.table) +
-                " (" + std::string(key.column) + ")" + std::string(on_delete_sql(key.on_delete)));
+            lines.push_back("FOREIGN KEY(" + identifier_sql(column.name) + ") REFERENCES " + identifier_sql(key.table) +
+                " (" + identifier_sql(key.column) + ")" + std::string(on_delete_sql(key.on_delete)));
         }
     return lines;
 }
@@ -93,7 +124,7 @@
 
 std::string create_table_sql(const Table& table, std::string_view name)
 {
-    std::string sql = "CREATE TABLE " + std::string(name.empty() ? table.name : name) + " (";
+    std::string sql = "CREATE TABLE " + identifier_sql(name.empty() ? table.name : name) + " (";
     // The first line gets no comma and each later one is prefixed by one. Example: an Integer
     // primary key id and a non-null Text name of width 80 give "CREATE TABLE t (\n\tid INTEGER NOT
     // NULL,\n\tname VARCHAR(80) NOT NULL,\n\tPRIMARY KEY (id)\n)".
@@ -118,9 +149,11 @@
         const std::string table_name(table.name);
         const std::string column_name(column.name);
         // IF NOT EXISTS lets the statements run again on a database that already has the indexes;
-        // column status of table repairs gives ix_repairs_status.
+        // column status of table repairs gives ix_repairs_status. The ix_ prefix keeps the index name
+        // from being a reserved word, so it is built from the names without quotes.
         statements.push_back(std::string(column.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
-            " IF NOT EXISTS ix_" + table_name + "_" + column_name + " ON " + table_name + " (" + column_name + ")");
+            " IF NOT EXISTS ix_" + table_name + "_" + column_name + " ON " + identifier_sql(table_name) +
+            " (" + identifier_sql(column_name) + ")");
     }
     for (std::string& statement : create_speed_index_sql(table))
         statements.push_back(std::move(statement));
@@ -131,8 +164,12 @@
 {
     std::vector<std::string> statements;
     for (const Index& index : table.indexes) {
+        // An entry is quoted only when the whole of it is a reserved word, so expressions pass unchanged.
+        std::vector<std::string> columns;
+        for (std::string_view column : index.columns)
+            columns.push_back(identifier_sql(column));
         statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
-            std::string(index.name) + " ON " + std::string(table.name) + " (" + join_names(index.columns) + ")" +
+            identifier_sql(index.name) + " ON " + identifier_sql(table.name) + " (" + join_names(columns) + ")" +
             (index.where.empty() ? "" : " WHERE " + std::string(index.where)));
     }
     return statements;
